When a check of the related-records table text fails, the message shows two long separator-joined texts and leaves the reader to count separators to find the wrong width or cell. The traces of the two table-driven loops help little: one repeats the expected result, the other gives only the lower bound. The row-range test also reads the first expanded bound even if no bound was expanded, which can crash instead of failing. Failures should say which part of the table is wrong, which input was used, and that no bound was expanded. All present checks must stay as strict.

The table part of the text is a flat sequence: titles, the mark table_data, a row count, a column count, and then for each column a width followed by its cells, all joined by S. The present checks compare this with EXPECT_EQ on two strings. That is correct as a check, but a failure prints both strings whole, each as one quoted run. Nothing in the message says whether a width, a count or a cell is wrong.

The cost is clearest in TableOfRowNumbersAndValues. Its expected text has 16 pieces: four leading ones, then two columns of one width and five cells each. If the width 1500.5 came out as 1500,5, the message today would show two strings that differ in one character somewhere past the middle, and I would have to count eleven pieces to learn that it is the width of the second column. With the new comparison, the same failure names the width of column 1 and shows "1500,5" against "1500.5".

I want the comparison itself to stay exact string equality, so sameTable first tests got == wanted and succeeds only then. Splitting happens only after a mismatch and serves the message alone. This matters because a piecewise comparison that decided the result could overlook something, for example trailing pieces. Here the worst a mistake in the naming could do is mislabel a failure that is already certain.

For the form of the helper I choose a predicate formatter used through EXPECT_PRED_FORMAT2. A void helper with its own EXPECT_EQ per cell is the obvious alternative, but it would report failures at a line inside the helper, and one shifted cell would produce a whole series of failures. A formatter keeps the failure at the calling line, receives the source text of both arguments, and yields one message. It also prints both full texts after the first difference, so nothing that EXPECT_EQ showed is lost.

Locating a piece is simple arithmetic. Positions 0 to 3 have fixed names. From position 4 on, each column takes the row count plus one pieces, so the quotient gives the column and the remainder gives the row, with remainder 0 being the width. I count columns from 0 because the ts_col_id keys do, and rows from 1. A row number here is the position within the rows shown, not the record's position, which matters in the range test: with bounds 9 and 12 the single cell 5 is row 1 of the table.

The row count is read with std::stoul from the third wanted piece. That is reached only when the first difference lies at position 4 or later, which means that both texts already agree on the first four pieces, the row count included. A text without a table never gets that far, since its difference is in the titles or at the mark. When one text ends early, there is no piece to print on that side, so the message says that the text ends before it. Two unequal texts always differ in some piece or in the number of pieces, so the search always stops at a position that at least one of them has.

The traces have a different weakness. In TitlesSkipEmptyAndContainedOnes the trace is row.expected, which EXPECT_EQ prints anyway, while the titles and the sort key that produced it are absent. For the fourth row the trace today is just Bob, Anna. It becomes the three titles Ann, Bob, Anna together with 7;201z, which is what someone needs to reproduce the case. In the range test the trace is row.from alone, so the last row reads 9; I make it name both bounds, 9 to 12.

The last line of the range test is a real error-handling gap. expanded.front() on an empty vector is undefined behaviour, so if neRelTableData ever stopped calling the expandText hook, the test program could crash and take the remaining tests with it. An ASSERT_FALSE on expanded.empty() in front turns this into an ordinary failure with a plain sentence. It has to be an ASSERT and not an EXPECT, because execution must not reach front().

I leave the plain EXPECT_EQ where the result is titles only, since there is no table to locate anything in and the stock message is already short. The value-routine test does hold a table, so it moves to the new comparison; I give its expected text a name there, because otherwise the message would quote the whole concatenation as the argument's source text.

Since the position arithmetic is easy to get wrong by one, and would be noticed only while chasing another failure, it deserves a small test of its own. With one row and two columns, changing the last cell from y to yz puts the difference at position 7, which must be named as row 1 of column 1 and show "yz". A text holding only the title A must be reported as ending before the table mark. Equal texts must succeed. These cases need no database, so a plain TEST is enough.

@@ -12,6 +12,47 @@
 // Separator in front of each item of the table part: the mark table_data, the row and column
 // counts, then for each column its width and its cells.
 constexpr char S = '\x08';
+
+// What the piece at position `at` of a text split at S holds. Columns count from 0 as in the
+// ts_col_id keys, the rows shown from 1. From position 4 on, pieces[2] must hold the row count.
+std::string pieceName(const std::vector<std::string>& pieces, size_t at) {
+    constexpr const char* kHead[] = {"titles", "table mark", "row count", "column count"};
+    if (at < 4) return kHead[at];
+    const size_t perColumn = std::stoul(pieces[2]) + 1;  // the width and the cells
+    const size_t row = (at - 4) % perColumn;
+    const std::string column = "column " + std::to_string((at - 4) / perColumn);
+    return row == 0 ? "width of " + column : "cell in row " + std::to_string(row) + " of " + column;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal; a failure names the first piece that differs.
+::testing::AssertionResult sameTable(const char* gotExpr, const char* wantedExpr,
+                                     const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::vector<std::string> gotPieces = txtSplit(got, std::string(1, S));
+    const std::vector<std::string> wantedPieces = txtSplit(wanted, std::string(1, S));
+    size_t at = 0;
+    while (at < gotPieces.size() && at < wantedPieces.size() && gotPieces[at] == wantedPieces[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& pieces) {
+        return at < pieces.size() ? ::testing::PrintToString(pieces[at])
+                                  : std::string("nothing, the text ends before it");
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << wantedExpr << " first in the "
+           << pieceName(wantedPieces, at) << "\n  got: " << shown(gotPieces)
+           << "\n  wanted: " << shown(wantedPieces)
+           << "\n  whole text got: " << ::testing::PrintToString(got)
+           << "\n  whole text wanted: " << ::testing::PrintToString(wanted);
+}
+
+TEST(RelTableMessageTest, NamesTheFirstDifferingPiece) {
+    const std::string wanted = std::string("A") + S + "table_data" + S + "1" + S + "2" + S + "0" +
+                               S + "x" + S + "0" + S + "y";
+    EXPECT_TRUE(sameTable("got", "wanted", wanted, wanted));
+    const std::string cell = sameTable("got", "wanted", wanted + "z", wanted).message();
+    EXPECT_NE(cell.find("cell in row 1 of column 1\n  got: \"yz\""), std::string::npos) << cell;
+    const std::string cut = sameTable("got", "wanted", "A", wanted).message();
+    EXPECT_NE(cut.find("table mark\n  got: nothing"), std::string::npos) << cut;
+}
 
 class RelTableTest : public RelationDbTest {
 protected:
@@ -76,7 +117,8 @@
         {{"Bob", "Ann", "Anna"}, "7;201", "Ann, Anna, Bob"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE("titles " + ::testing::PrintToString(row.titles) + ", ts_sort \"" + row.sort +
+                     "\"");
         relate(row.titles);
         EXPECT_EQ(data(sheet({{"ts_sort", row.sort}})), row.expected);
     }
@@ -96,7 +138,7 @@
     for (int i = 1; i <= 5; ++i) expected += S + std::to_string(i);
     expected += S + std::string("1500.5");
     for (int i = 0; i < 5; ++i) expected += S + ("c" + std::to_string(i));
-    EXPECT_EQ(data(s), expected);
+    EXPECT_PRED_FORMAT2(sameTable, data(s), expected);
 
     // Titles only: no table.
     EXPECT_EQ(data(s, true), "A, B, C, D, E");
@@ -123,7 +165,7 @@
         {"9", "12", S + std::string("5")},                                       // past the end
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.from);
+        SCOPED_TRACE(std::string("rows ") + row.from + " to " + row.to);
         const std::string s = sheet({{"ts_col_n", "1"}, {"ts_col_id0", "-1"}, {"ts_recint", "1"},
                                      {"ts_recint0", row.from}, {"ts_recint1", row.to}});
         const int rowsShown = static_cast<int>(std::count(row.cells.begin(), row.cells.end(), S));
@@ -131,8 +173,9 @@
         // final 0 is the width of a column without a ts_col_width key.
         const std::string head = std::string("A, B, C, D, E") + S + "table_data" + S +
                                  std::to_string(rowsShown) + S + "1" + S + "0";
-        EXPECT_EQ(data(s), head + row.cells);
-    }
+        EXPECT_PRED_FORMAT2(sameTable, data(s), head + row.cells);
+    }
+    ASSERT_FALSE(expanded.empty()) << "no row bound was passed to expandText";
     EXPECT_EQ(expanded.front(), "[start]");
 }
 
@@ -158,7 +201,7 @@
                                  S + "0" + S + "{IMAGE}" + txtEncode(picture) + ">COLB>65280" +
                                  S + "0" + S + "Rome>COLA>255>COLB>0" +
                                  S + "0" + S + "1";
-    EXPECT_EQ(data(s), expected);
+    EXPECT_PRED_FORMAT2(sameTable, data(s), expected);
     // Colours are asked only for fields of the related form.
     EXPECT_EQ(asked, (std::vector<int32_t>{kPicture, kCity}));
 }
@@ -172,9 +215,9 @@
         return field == kCity ? "city of " + std::to_string(r.id) : adGetData(r, field);
     };
     const std::string s = sheet({{"ts_col_n", "1"}, {"ts_col_id0", "203"}});
-    EXPECT_EQ(neRelTableData(owner, kFormB, s, false, kCity, 1, -1),
-              std::string("city of 20, city of 21") + S + "table_data" + S + "2" + S + "1" + S +
-                  "0" + S + "city of 20" + S + "city of 21");
+    const std::string expected = std::string("city of 20, city of 21") + S + "table_data" + S +
+                                 "2" + S + "1" + S + "0" + S + "city of 20" + S + "city of 21";
+    EXPECT_PRED_FORMAT2(sameTable, neRelTableData(owner, kFormB, s, false, kCity, 1, -1), expected);
     // Two records, each asked once for the leading text and once for the table cell, make four
     // calls, all carrying the -1 passed as the last argument.
     EXPECT_EQ(flags, (std::vector<int16_t>{-1, -1, -1, -1}));
